Creating an object by element can hand back one that is not what the element stands for. If a mapplet's kind has no operation to make the mapplet widget, the problem is reported, yet the caller still receives a plain mapping. A session or workflow that cannot be given its cache manager is likewise returned without one. Creation should give null in these cases, through the import context and the default factory alike, so that an import does not continue with a wrong object. Failing to switch off error display should stay a report only, with the object still returned.

`prepare` runs up to three steps on a new object: it switches error display off, sets the cache manager, and makes the mapplet widget. Each step is guarded by `QVASSERT`, so a kind without the operation is reported and the step is skipped. The function returns `void`, though, so `createByElement` has no way to learn that a step was skipped. It calls `prepare` and then returns the object whatever happened.

The three steps do not carry the same weight. Error display is a convenience during import, and an object that still has it on is the right object. The other two decide what the object is. A mapping that never got its mapplet widget is an ordinary mapping, although the element asked for a mapplet. A session or workflow without a cache manager has nowhere to take its ids and tasks from, as the comment in `createByElement` already says.

That comment belongs to a check which refuses a session or workflow when `hasTargetCache` finds no target folder cache. So the function already follows the rule that an object which cannot be built properly is answered with null. The rule just stops short of the later failures: the context's `getTargetCacheManager` giving null after all, the kind having no `setCacheManager`, or the kind having no `createMappletWidget`.

Take `prep` equal to `kMappletWidget`, which is 0x4, and a kind whose `createMappletWidget` is null. Today the object is instantiated, the assertion in `prepare` fires, and a non-null plain mapping goes back to the caller. With the change, the set of steps that can run is 0, so the missing set is 0x4. It overlaps the essential steps, which are 0x2 and 0x4 together, and the result is null. The report is still made.

Now take `prep` equal to `kErrorDisplayOff`, 0x1, and a kind with no entry at all, so `ops` is null. Today this is reported and the object is returned. Under the new lines the missing set is 0x1, which has no bit in common with 0x6, so the object is created and returned as before, again after one report. I want this difference stated once as a constant, `kEssentialSteps`, next to the step flags, so that whoever adds a step has to decide which group it belongs to.

The simplest repair would be to let `prepare` return a `bool` and have `createByElement` delete the object on failure. I prefer to decide before anything is constructed. `findXmlKindOps` has an overload that takes a runtime class, and `rtClass` is already known at that point, so the whole answer is available without an object. That avoids building a session only to destroy it half prepared, and it avoids a second ownership path with its own `delete`. The classes' creation functions make an instance of exactly their own class, so looking the entry up by `rtClass` should find the same entry as looking it up by the object.

The work therefore splits in two. `runnableSteps` takes the requested steps, the kind's operations and the target cache manager, makes the same assertions that `prepare` makes now, and returns the steps that can run. `prepare` then only runs what it is given and needs no checks of its own. Keeping separate assertions for each step, instead of a single comparison of the two sets at the end, means each report still points at the particular step that failed.

The target cache manager is fetched only when `kSetCacheManager` is requested. By then `hasTargetCache` has succeeded, and it gives false for a null context, so dereferencing `context` is safe there. For the default factory, `prep` is masked down to `kMappletWidget`, so the null context it passes is never touched. I keep `hasTargetCache` as it is, because its refusal is silent and meant for objects read on their own, whereas a null target after it has passed is an inconsistency that deserves the assertion.

The default factory goes through the same function and so gets the same answer for a mapplet that cannot be completed. That is right, since making mapplets is the one preparation it promises. Objects whose `prep` is `kNoPrep` take a short path that returns the result of `instantiate` directly, which matches today's early return, including a null passed on without an extra assertion from `createByElement`.

One ordering detail changes. Today a missing step is reported after the object has been made; now the steps are examined first. If an essential step is missing, `instantiate` is not called at all, so a problem it would have reported stays unreported in that call. Either way the result is null, and the first problem is enough to find the faulty registration. If only error display is missing, `instantiate` still runs and its result is still checked by `QVASSERT`.

For callers, null is already a documented answer of `createObject`, and it already occurs for a session read without a target folder. Several of them put the result straight into a `std::unique_ptr`, which takes null safely, though whether each one tests it before use still has to be checked. In the normal case, where the kind registers its operations and the target exists, the runnable steps equal the requested ones and the object is prepared in the same order as today.

A test should pin down both sides of the rule. A mapping kind registered without `createMappletWidget` should give null for a mapplet element, from the context and from the default factory. A session kind without `setCacheManager`, read into a folder cache that has a target, should give null as well. A kind without `enableErrorDisplay` should still give an object. Such tests need a way to let assertions fire without ending the run, which depends on how `QVASSERT` behaves in the test build. With complete registrations, a mapplet, a session and an object with error display switched off should come back prepared as they do now.

@@ -1,5 +1,6 @@
 // Object creation by element: which class an element id (and, for a few elements, a kind)
-// stands for, and how a new object is prepared for import.
+// stands for, and how a new object is prepared for import. An object that cannot be made what its
+// element stands for is not created.
 
 #include "reposit/import/impfoldcache.h"
 #include "reposit/object/reposobj.h"
@@ -28,6 +29,11 @@
     kMappletWidget = 0x4,
     kNotInDefaultFactory = 0x8,  // the library's default factory creates nothing for the element
 };
+
+// The steps without which the object is not what its element stands for: a mapplet without its
+// widget is a plain mapping, a session or workflow without a cache manager has no ids or tasks.
+// An object whose error display stays on is usable all the same.
+constexpr unsigned char kEssentialSteps = kSetCacheManager | kMappletWidget;
 
 struct CreationRow {
     int elementId;
@@ -191,21 +197,28 @@
     return static_cast<TRepositObject*>(object);
 }
 
-// Runs the steps of prep that the object's kind provides; a step the kind lacks is reported.
-void prepare(TRepositObject* object, unsigned char prep, TImportContext* context) {
-    const TXmlKindOps* ops = findXmlKindOps(object);
+// The steps of prep that can run on a new object: the kind must provide the operation, and setting
+// the cache manager also takes a target. Each step that cannot run is reported.
+unsigned char runnableSteps(unsigned char prep, const TXmlKindOps* ops, const TCacheManager* target) {
+    unsigned char steps = kNoPrep;
     if (prep & kErrorDisplayOff) {
-        if (QVASSERT(ops != nullptr && ops->enableErrorDisplay != nullptr))
-            ops->enableErrorDisplay(object, 0);
+        if (QVASSERT(ops != nullptr && ops->enableErrorDisplay != nullptr)) steps |= kErrorDisplayOff;
     }
     if (prep & kSetCacheManager) {
-        TCacheManager* target = context != nullptr ? context->getTargetCacheManager() : nullptr;
         if (QVASSERT(target != nullptr) && QVASSERT(ops != nullptr && ops->setCacheManager != nullptr))
-            ops->setCacheManager(object, target);
+            steps |= kSetCacheManager;
     }
     if (prep & kMappletWidget) {
-        if (QVASSERT(ops != nullptr && ops->createMappletWidget != nullptr)) ops->createMappletWidget(object);
-    }
+        if (QVASSERT(ops != nullptr && ops->createMappletWidget != nullptr)) steps |= kMappletWidget;
+    }
+    return steps;
+}
+
+// Runs the given steps, which runnableSteps found for the same ops and target.
+void prepare(TRepositObject* object, unsigned char steps, const TXmlKindOps* ops, TCacheManager* target) {
+    if (steps & kErrorDisplayOff) ops->enableErrorDisplay(object, 0);
+    if (steps & kSetCacheManager) ops->setCacheManager(object, target);
+    if (steps & kMappletWidget) ops->createMappletWidget(object);
 }
 
 bool hasTargetCache(const TImportContext* context) {
@@ -214,6 +227,8 @@
     return folder != nullptr && folder->getTargetCacheMgr() != nullptr;
 }
 
+// The new object, owned by the caller; null when the pair names no class and when an essential
+// step of its preparation cannot run.
 TRepositObject* createByElement(int elementId, int kind, TImportContext* context, bool defaultFactory) {
     const CreationRow* row = findRow(elementId);
     if (row == nullptr) return nullptr;
@@ -225,13 +240,22 @@
     // A session or workflow takes its ids and tasks from the target folder's cache: read where
     // there is none (an object read on its own), it cannot be built, and the caller reports it.
     if ((prep & kSetCacheManager) && !hasTargetCache(context)) return nullptr;
+    if (prep == kNoPrep) return instantiate(rtClass);
+    // Settled before the object exists, so that none has to be freed half prepared. The context is
+    // there whenever the cache manager is to be set: hasTargetCache has looked at it.
+    TCacheManager* target = (prep & kSetCacheManager) ? context->getTargetCacheManager() : nullptr;
+    const TXmlKindOps* ops = findXmlKindOps(rtClass);
+    const unsigned char steps = runnableSteps(prep, ops, target);
+    const int missing = prep & ~steps;
+    if (missing & kEssentialSteps) return nullptr;
     TRepositObject* object = instantiate(rtClass);
-    if (prep == kNoPrep) return object;
     if (!QVASSERT(object != nullptr)) return nullptr;
-    prepare(object, prep, context);
+    prepare(object, steps, ops, target);
     return object;
 }
 
+// Works without a context: of the preparation only the mapplet step is left, and a mapplet that
+// cannot be completed is refused here too.
 class TDefaultClassFactory : public TClassFactory {
   public:
     TRepositObject* createObject(int elementId, int kind) override {
